The number, column, caption, position and check of each text box on the family screen are spelled out separately in the layout, the bindings, the field check, the Enter handling and the deletion question. Changing a column or a length limit means finding each copy, and `CheckField` treats any number other than 2 and 6 as フリガナ. Each text box should be described in one place that these parts read. Captions, positions, binding order, messages and limits stay as they are. `CheckField` should pass for a number that has no text box, instead of reading an empty slot of `txtFields_`.

The screen has three text boxes: 氏名 is box 2, フリガナ is box 3 and 生年月日 is box 6. What the program knows about them is scattered. `buildScreen` has a local array with numbers, captions, tops and widths. `Form_Load` has a second local array that pairs numbers 2 and 3 with column names, and then a separate block for box 6. `CheckField` decides from the number again which column is meant.

The copies are also not shaped alike, which makes them easy to miss. The 氏名 column appears as the caption "氏名:" in the layout, as a plain string in the binding array, in the condition for the furigana capture, in a conditional expression in `CheckField`, and once more in `deletionQuestion`. The box numbers 2 and 3 return as bare indexes in the tab order and in `enterFromLastGroup`. Nothing ties these together, so the compiler accepts a mismatch between them.

The weakest of the copies is the one in `CheckField`. After the branch for box 6 it picks 氏名 when the number is 2 and フリガナ for anything else, and its comment says so. A further text box that forgot to extend this function would be judged by the フリガナ setting and named フリガナ in its message. A misleading message like that is hard to trace back to its cause.

The same function also takes any integer, because it is public. Its first line reads `txtFields_[box]->text()`, and the comment in `buildScreen` says that the slots without a box stay null. With the number 4, the present code therefore calls `text()` through a null pointer before it compares anything. The bindings only pass 2, 3 and 6, so the screen itself does not run into this, but the function should have a defined answer.

I want one description per box: number, label number, column, kind, byte limit, top and width. The column can carry more than the database name, because the input setting, the item name in the messages and the caption all use the same word. For the three boxes, the caption is exactly the column followed by a colon, so I derive it and do not store it a second time.

I make the descriptions named constants, `kNameBox`, `kReadingBox` and `kBirthDateBox`, with an array of pointers to them for looping. An array alone would be shorter, but several places need one particular box, and `kTextBoxes[0]` would only swap one bare number for another. With names, the furigana condition and the Enter handling say which box they mean, while `buildScreen` can still loop over all of them.

A tempting alternative is a private member function for the binding, but that would need a declaration in the header, which other files include. A free function does not work either, since `bindText`, `bindDate` and `setFieldCheck` are protected members of `RecordEditor`. A lambda inside the load handler reaches them through `this`, and it sits right where its three calls are made, so I choose that.

Binding order matters, because the editor runs the field checks in that order when a row is saved, and it is also the order in which the focus enters the fields. The 続柄 combo stands between フリガナ and 生年月日. A plain loop over the text boxes would push the combo to one end, so I keep the sequence explicit: name, reading, combo, birth date. That is the order the present lines produce, and the first refusal a user sees stays the same.

The lambda keeps the three cases of an input setting. When `uses` answers no, the box turns grey, is disabled and stays unbound. Otherwise it is bound, with `bindDate` for a date and `bindText` for a text, and receives its check. The check must capture only the number, by value. It runs long after the load handler has returned, and the description arrives there as a reference parameter of the lambda, so capturing that parameter by reference would be fragile.

In `CheckField` the description is looked up first. The date branch then depends on the kind and not on the number 6, and the required flag is read once from the setting named by the column. The limit of 20 bytes moves into the descriptions of 氏名 and フリガナ, which lets one of them change without the other. The date carries 0 there, and that value is never used, because the date branch always returns before the text check.

Take box 3 with the フリガナ setting True and an empty text. The present lines call `CheckTextField` with the limit 20, with empty not allowed and the suffix "･･･フリガナ". The new lines find `kReadingBox` and pass the same arguments. For box 6 with a blank setting and the text "abc", both versions return true before the date is examined, since only a True setting requires the date.

The number 4 is where the outcome differs. The present lines dereference the null slot. The new lines find no description and return true, because there is no text that could be refused. Returning false would be worse: the header defines true as the field passing, and a refusal is expected to show its own message, which a missing box cannot supply. The lookup also comes before any access to `txtFields_`, so a number beyond the array, such as 7, passes in the same way.

Two details of the layout need care. Box and label numbers are crossed: 氏名 is box 2 with `lblLabels_3`, and フリガナ is box 3 with `lblLabels_2`. The object names are built from these numbers, and tests probably find the controls by them, so both numbers belong in the description. Each label also sits 30 twips below the top of its box. That offset is the same for all three, so it stays in the loop.

Tests should pin the geometry, object names and captions of the three boxes and labels. They should also cover `CheckField` for 2, 3 and 6 with the settings True, blank and False, including a text over 20 bytes, and assert that `CheckField(4)` returns true without a message. A save with several invalid fields should still report 氏名 first and 生年月日 after 続柄. The deletion question should still take the stored name from the record, even when the 氏名 box is not in use.

@@ -5,6 +5,9 @@
  * works through the overrides: readRows fills the editing rows and the grid's list together, and
  * extraValues and deletionQuestion supply what it needs to save and delete. Enter in the last
  * option group is caught by the event filter and leads back to the first field in use.
+ *
+ * The three text boxes are described once, as TextBox constants. Placing, binding and checking them
+ * read that description, so that their numbers and columns are not repeated in the functions.
  */
 #include "ui/personnel/frmJinjiKazoku.h"
 
@@ -41,6 +44,36 @@
 const ui::RecordEditor::Table& familyTable() {
     static const ui::RecordEditor::Table table{u("家族テーブル"), {u("社員Code"), u("続柄")}, u("続柄"), u("氏名")};
     return table;
+}
+
+enum class BoxKind { Text, Date };
+
+// A text box with all that the screen knows about it.
+struct TextBox {
+    int number;          // index into txtFields_, and the number in the object name
+    int label;           // the number in the object name of the box's label
+    const char* column;  // also the input setting, the label's caption and the name in the messages
+    BoxKind kind;
+    int maxBytes;        // the longest text taken; 0 for a date, whose check has no such limit
+    int top;             // in twips, like the width
+    int width;
+};
+// Box and label numbers differ: 氏名 is box 2 with label 3, フリガナ box 3 with label 2.
+constexpr TextBox kNameBox{2, 3, "氏名", BoxKind::Text, 20, 720, 2400};
+constexpr TextBox kReadingBox{3, 2, "フリガナ", BoxKind::Text, 20, 1140, 2400};
+constexpr TextBox kBirthDateBox{6, 6, "生年月日", BoxKind::Date, 0, 1980, 1800};
+
+// For loops over the boxes: the other slots of txtFields_ stay null, so that array cannot simply be
+// looped over.
+constexpr const TextBox* kTextBoxes[] = {&kNameBox, &kReadingBox, &kBirthDateBox};
+
+// The description of a box by its number, nullptr when the screen has no such box.
+const TextBox* findTextBox(int number) {
+    for (const TextBox* box : kTextBoxes) {
+        if (box->number == number)
+            return box;
+    }
+    return nullptr;
 }
 
 // The option groups: frame caption, column, captions.
@@ -78,19 +111,12 @@
     ui::addLabel(this, QStringLiteral("lblLabels_5"), u("社員氏名:"), 2100, 180, 960, 300);
     ui::addLabel(this, QStringLiteral("Label2"), vars.CurrentEmployeeName, 3060, 180, 1900, 300);
 
-    // Box and label numbers differ: 氏名 is box 2 with label 3, フリガナ box 3 with label 2. The box
-    // number is also the index into txtFields_, whose other slots stay null, so that array cannot
-    // simply be looped over.
-    const struct {
-        int box;
-        int label;
-        const char* caption;
-        int top;
-        int width;
-    } boxes[3] = {{2, 3, "氏名:", 720, 2400}, {3, 2, "フリガナ:", 1140, 2400}, {6, 6, "生年月日:", 1980, 1800}};
-    for (const auto& b : boxes) {
-        ui::addLabel(this, QStringLiteral("lblLabels_%1").arg(b.label), u(b.caption), 120, b.top + 30, 960, 300);
-        txtFields_[b.box] = ui::addTextBox(this, QStringLiteral("txtFields_%1").arg(b.box), 1080, b.top, b.width, 330);
+    // The caption is the column's name with a colon; the label stands 30 twips below the box's top.
+    for (const TextBox* box : kTextBoxes) {
+        ui::addLabel(this, QStringLiteral("lblLabels_%1").arg(box->label), u(box->column) + u(":"), 120,
+                     box->top + 30, 960, 300);
+        txtFields_[box->number] = ui::addTextBox(this, QStringLiteral("txtFields_%1").arg(box->number), 1080,
+                                                 box->top, box->width, 330);
     }
     ui::addLabel(this, QStringLiteral("Label3"), u("入力例： 2000/4/1"), 3000, 2010, 1800, 300);
     ui::addLabel(this, QStringLiteral("lblLabels_4"), u("続柄:"), 120, 1590, 960, 300);
@@ -129,45 +155,43 @@
         settings_ = readInputSettings(connection());
         DataCombo1_->setList(masters::readMaster(connection(), u("続柄マスタ"), u("続柄")));
 
-        // Bindings in the order the focus enters them. A box whose item is not used is grey and
-        // unbound: it neither shows nor writes the column, and stays disabled.
-        const struct {
-            int box;
-            const char* column;
-        } named[2] = {{2, "氏名"}, {3, "フリガナ"}};
-        for (const auto& n : named) {
-            QLineEdit* box = txtFields_[n.box];
+        // A box whose item is not used is grey and unbound: it neither shows nor writes the column,
+        // and stays disabled.
+        const auto bindBox = [this](const TextBox& def) {
+            QLineEdit* box = txtFields_[def.number];
             // Three cases: True binds the box and requires a value, blank binds it and lets it
             // stay empty (see CheckField), False leaves it unbound.
-            if (uses(n.column)) {
-                bindText(box, u(n.column), u(n.column));
-                // n is captured by value because the array it comes from is gone when the load
-                // ends, while the check runs much later.
-                setFieldCheck(box, [this, n] { return CheckField(n.box); });
-            } else {
+            if (!uses(def.column)) {
                 ui::setGreyBackground(box);
                 box->setEnabled(false);
+                return;
             }
-        }
+            const QString column = u(def.column);
+            if (def.kind == BoxKind::Date)
+                bindDate(box, column, column);
+            else
+                bindText(box, column, column);
+            // Only the number is captured, by value: the check runs long after the load has ended.
+            setFieldCheck(box, [this, number = def.number] { return CheckField(number); });
+        };
+        // Bindings in the order the focus enters them, which is also the order of the checks when a
+        // row is saved: 続柄 stands between フリガナ and 生年月日.
+        bindBox(kNameBox);
+        bindBox(kReadingBox);
         bindCombo(DataCombo1_, u("続柄"), u("続柄"));
         setFieldCheck(DataCombo1_, [this] { return DataCombo1_Validate(); });
-        if (uses("生年月日")) {
-            bindDate(txtFields_[6], u("生年月日"), u("生年月日"));
-            setFieldCheck(txtFields_[6], [this] { return CheckField(6); });
-        } else {
-            ui::setGreyBackground(txtFields_[6]);
-            txtFields_[6]->setEnabled(false);
-        }
+        bindBox(kBirthDateBox);
         for (int g = 0; g < 4; ++g)
             bindOptions(Frame1_[g], u(kGroups[g].column));
         // Captures the reading while the name is typed, so it makes sense only with both boxes in
         // use; an unused フリガナ box must not be filled.
-        if (uses("氏名") && uses("フリガナ"))
-            ui::StartFuriganaCapture(txtFields_[2], txtFields_[3]);
+        if (uses(kNameBox.column) && uses(kReadingBox.column))
+            ui::StartFuriganaCapture(txtFields_[kNameBox.number], txtFields_[kReadingBox.number]);
         for (int b = 0; b < 3; ++b)
             Frame1_[3]->button(b)->installEventFilter(this);
 
-        QList<QWidget*> order = {txtFields_[2], txtFields_[3], DataCombo1_, txtFields_[6]};
+        QList<QWidget*> order = {txtFields_[kNameBox.number], txtFields_[kReadingBox.number], DataCombo1_,
+                                 txtFields_[kBirthDateBox.number]};
         for (ui::OptionGroup* g : Frame1_)
             for (int b = 0; b < 3; ++b)
                 order << g->button(b);
@@ -203,10 +227,16 @@
 }
 
 bool frmJinjiKazoku::CheckField(int box) {
+    const TextBox* def = findTextBox(box);
+    // A number without a box has no text that could be refused.
+    if (!def)
+        return true;
+    const QString item = u(def->column);
     const QString text = txtFields_[box]->text();
-    if (box == 6) {
+    const bool required = settings_.isTrue(item);
+    if (def->kind == BoxKind::Date) {
         // Checked only where the company enters it; a blank setting leaves the date optional.
-        if (!settings_.isTrue(u("生年月日")))
+        if (!required)
             return true;
         // Today is passed in with the text, so the verdict on a date can depend on the day it is
         // checked.
@@ -216,10 +246,9 @@
         }
         return true;
     }
-    // Any box other than 2 and 6 is treated as フリガナ here.
-    const char* item = box == 2 ? "氏名" : "フリガナ";
-    // Required while the company enters it; a name never takes quotes or more than 20 bytes.
-    return ui::CheckTextField(text, 20, !settings_.isTrue(u(item)), u("･･･") + u(item), this);
+    // Required while the company enters it; a name never takes quotes or more bytes than its
+    // description allows.
+    return ui::CheckTextField(text, def->maxBytes, !required, u("･･･") + item, this);
 }
 
 bool frmJinjiKazoku::DataCombo1_Validate() {
@@ -248,7 +277,8 @@
 // used and would leave a gap in the question.
 QString frmJinjiKazoku::deletionQuestion() const {
     // The relationship's name and the member's name as stored.
-    return u(" ") + DataCombo1_->currentText() + u(" ") + records().value(u("氏名")).toString() + u(" を削除しますか？");
+    return u(" ") + DataCombo1_->currentText() + u(" ") + records().value(u(kNameBox.column)).toString() +
+           u(" を削除しますか？");
 }
 
 bool frmJinjiKazoku::eventFilter(QObject* watched, QEvent* event) {
@@ -267,8 +297,8 @@
 // Where Enter goes depends on which name boxes are enabled: with both it acts as Tab, with one it
 // goes to that box, with neither to 続柄.
 void frmJinjiKazoku::enterFromLastGroup(QWidget* from) {
-    const bool name = txtFields_[2]->isEnabled();
-    const bool reading = txtFields_[3]->isEnabled();
+    const bool name = txtFields_[kNameBox.number]->isEnabled();
+    const bool reading = txtFields_[kReadingBox.number]->isEnabled();
     if (name && reading) {
         // As Tab: the way Tab takes from the last group.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -279,9 +309,9 @@
     }
     QWidget* next = DataCombo1_;
     if (reading)
-        next = txtFields_[3];
+        next = txtFields_[kReadingBox.number];
     else if (name)
-        next = txtFields_[2];
+        next = txtFields_[kNameBox.number];
     // With the Tab reason a line edit selects its text, just as if it had been reached by Tab.
     next->setFocus(Qt::TabFocusReason);
 }
